The undo and redo tests let real failures through. `UndoAndRedoGiveTheSameModelEachTime` only compares the given-back models with each other, so it would pass if undo and redo did nothing at all. The fifty-step undo test looks at the UV and bone selection once, after the last step, and ignores selected vertices and triangles. Selections that still point into a replaced model would therefore go unnoticed.

Please make these tests check that undo restores the shape from before the edit, that redo restores the edited shape, and that each undo and redo leaves nothing selected.

`UndoAndRedoGiveTheSameModelEachTime` moves two vertices, calls `undo`, stores `mesh()` as `undone`, calls `redo` and stores `mesh()` as `redone`. The loop then compares later results with those two strings. Both references come from the functions under test, and nothing ties them to the model as it was before or after the move.

Suppose `undo` and `redo` both return without doing anything. After the move, vertex a of the fixture is at 1,0,0 instead of 0,0,0, and it stays there. `undone` and `redone` become the same string, and every comparison in the loop holds. The test would also accept an undo that gives back some other wrong model, provided it does so consistently. What is missing is a reference taken independently of undo and redo.

The obvious reference is `mesh()` taken before the move, but that asks for more than undo promises. Its contract says that list order is as a freshly read model file gives it, and `mesh()` numbers the vertices by their order in the list. A correct undo could therefore give a different string. That is probably why the test compares only given-back models with each other. Those comparisons are still worth having, because they pin the list order from one pass to the next, so I keep them and add a comparison that does not depend on order.

For that I describe each triangle by the positions of its corners and sort the triangles over all groups. Each triangle starts from its smallest corner text, so the starting corner does not matter but the winding still does. Corners are read through `storedCorner`, because a flipped triangle is stored in reverse order and comes back without its flag. With the present fixture, triangle p1 reads "0,0,0 1,0,0 1,1,0" before the move and "1,0,0 2,0,0 1,1,0" after it. An undo that does nothing now fails at the first comparison with `before`. An `ASSERT_NE` between the two shapes ensures that the move really changed something, since otherwise the new comparisons would prove nothing.

The second gap is the selection. `undo` and `redo` both promise to end with empty selections, because the old ones point into the replaced model. `mesh()` cannot be relied on to show a breach: it puts a star on a record of the current model when the selection contains that record, and a leftover pointer normally matches none of them. The selection has to be counted instead. I count selected vertices, polygons and UV points, plus one for a selected bone.

The last check of `UndoStepsBackThroughTheLastFiftyEdits` does count, but only `selectedUvs` and `selectedBone`, and only after all 51 key presses. If the first undo left one vertex and one polygon selected, that sum would still be 0 and the test would pass. The full count gives 2 and fails at `i` equal to 1. I move the check into the loop, next to the mesh and name checks, so a failure names the step at which it happens. The last pass of the loop still covers the state that the old line looked at, so no check is lost.

In the wing test, one selection before the move is not enough to test redo. The first undo should empty it, so the following redo would start with nothing to clear. Each pass of the loop therefore selects every vertex, every triangle and one UV point per triangle before the undo, and again before the redo. Selections are not part of what a snapshot records, so this should not affect the models given back, and the existing comparisons with `undone` and `redone` still apply. Bones are left to the other test, since the wing fixture has no skeleton.

I considered writing the expected triangles out as literals. Taking them from the model before and after the move is shorter and stays right if the fixture's coordinates change. The move itself is not what this test is about, so it is enough to know that it had an effect. The helpers are free functions beside the tests, because no other test is known to need them, and I include the standard headers they use directly.

Everything the new checks expect follows from the documented contracts of `undo` and `redo`, so they should pass with the program as it stands. What still has to be confirmed by running the tests is that the triangles come back with the same winding after a snapshot, which the description of `storedCorner` states. The coordinates here are small whole numbers, so rounding should play no part in the comparison.

@@ -1,10 +1,45 @@
 #include "tools/tool_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/skeleton.h"
 
 namespace {
 
 using MeshEditTest = WingTest;
+
+// Each triangle as its corners' positions, sorted: the shape whatever the list order, which a
+// model given back need not share with the one edited. The winding counts, the first corner not.
+std::vector<std::string> trianglesByPlace(const Model& model) {
+  std::vector<std::string> triangles;
+  for (const PolygonGroup* group : model.groups) {
+    for (const Polygon* p : group->polygons) {
+      std::vector<std::string> at;
+      for (int k = 0; k < 3; ++k) at.push_back(vec(positionOf(p->vertices[p->storedCorner(k)])));
+      std::rotate(at.begin(), std::min_element(at.begin(), at.end()), at.end());
+      triangles.push_back(at[0] + " " + at[1] + " " + at[2]);
+    }
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Counted, as mesh() does not show a selection that points into a replaced model.
+int selectedCount(const Editor& e) {
+  return e.doc.selectedVertices.count() + e.doc.selectedPolygons.count() +
+         e.doc.selectedUvs.count() + (e.doc.selectedBone != nullptr);
+}
+
+// Every vertex and triangle, and a UV point of each triangle.
+void selectEverything(Editor& e) {
+  e.doc.selectedVertices.pushFrontAll(e.doc.model->vertices);
+  for (PolygonGroup* group : e.doc.model->groups) {
+    e.doc.selectedPolygons.pushFrontAll(group->polygons);
+    for (Polygon* p : group->polygons) e.doc.selectedUvs.pushFront(&p->uvs[0]);
+  }
+}
 
 // Without the drag's prepareExtrude only the selected corners move: c stays, its edges get no wall.
 TEST_F(MeshEditTest, ExtrudeMovesOnlyTheSelectedCorners) {
@@ -39,26 +74,37 @@
 }
 
 // The model an undo gives back is the same, list order and all, however often redo and undo
-// pass over it, and so is the one a redo gives back.
+// pass over it, and so is the one a redo gives back. They have the shapes from before and after
+// the edit, and nothing stays selected.
 TEST_F(MeshEditTest, UndoAndRedoGiveTheSameModelEachTime) {
+  const std::vector<std::string> before = trianglesByPlace(model());
   select("ab", "");
   moveSelection(editor, 1, 0, 0);
+  const std::vector<std::string> after = trianglesByPlace(model());
+  ASSERT_NE(after, before);
   undo(editor.doc);
+  EXPECT_EQ(trianglesByPlace(model()), before);
+  EXPECT_EQ(selectedCount(editor), 0);
   const std::string undone = mesh();
   redo(editor.doc);
+  EXPECT_EQ(trianglesByPlace(model()), after);
   const std::string redone = mesh();
   for (int i = 0; i < 3; ++i) {
+    selectEverything(editor);
     undo(editor.doc);
     EXPECT_EQ(mesh(), undone) << i;
+    EXPECT_EQ(selectedCount(editor), 0) << i;
+    selectEverything(editor);
     redo(editor.doc);
     EXPECT_EQ(mesh(), redone) << i;
+    EXPECT_EQ(selectedCount(editor), 0) << i;
   }
 }
 
 using UndoTest = ToolTest;
 
 // Each clamp pulls the vertex a unit in; 'z' gives back the last fifty of sixty, name and all
-// (which the console tells).
+// (which the console tells), and leaves nothing selected.
 TEST_F(UndoTest, UndoStepsBackThroughTheLastFiftyEdits) {
   Vertex* v = selectedVertex(100, 0, 0);
   Polygon* p = addTriangle(model(), v, v, v);
@@ -75,10 +121,10 @@
     const int back = std::min(i, 50);
     EXPECT_EQ(mesh(), num(40 + back) + ",0,0 | 0,0,0") << i;
     EXPECT_EQ(model().name, "edit" + std::to_string(61 - back)) << i;
+    EXPECT_EQ(selectedCount(editor), 0) << i;
   }
   EXPECT_EQ(consoleLinesStartingWith("The model is named edit"), 49) << "once a name given back";
   EXPECT_EQ(lastConsoleMessage(), "The model is named edit11 again: F5 saves there.");
-  EXPECT_EQ(editor.doc.selectedUvs.count() + (editor.doc.selectedBone != nullptr), 0);
 }
 
 }  // namespace
